The threaded recording test runs under ThreadSanitizer, but it makes every library call from the thread that tracks. The library promises that `getLastProcessedImage` may be called from another thread while `process` runs, and applications that display the camera picture rely on this. A race between the two would go unnoticed here.

Please have the test read the last processed frame from a second thread while frames are processed, both during the recording and after the saved map is reloaded. It should also check that each picture read is a complete frame of the camera's size.

The test exists so that ThreadSanitizer can watch the library's own threads run against the caller. On the caller's side, though, everything is serial. The recording loops call `process`, `getMapPoints` and `saveMapTarget` in turn, and the reload loop calls `process` and then `getTrackingResult`, all from one thread. ThreadSanitizer reports only conflicting accesses that actually happen in a run, so a pair of calls that never overlaps is never examined.

One overlap is explicitly allowed by the public interface: `getLastProcessedImage` may be called from another thread while `process` runs. It is what a display thread does, and its result is a copy of a large buffer that `process` replaces on every frame. If the library's locking around that buffer were wrong, neither part of this test would touch it.

I add a small helper, `FrameViewer`, which owns a thread that takes the last processed frame repeatedly. It holds a reference to the framework the test already has. A separate `TrackingFramework` for the viewer would look tidy, but all such objects share one process-wide state and destroying any of them resets it, so that second object would drop the recording when it went away. The viewer calls only `getLastProcessedImage`, because the other getters are meant for the driving thread and calling them here would test something the library does not promise.

The start has to wait for a processed frame, since before that there is no picture and an empty result would be correct. In the recording part, `holdUntilTracked` must return a positive count before the test goes on, so at least one frame has been processed and the viewer can start just before the first loop. The reload part has no such hold, so I start the viewer inside its loop, right after frame 0 has been processed. That keeps the frames given to the relocaliser exactly as they are.

The end matters as much. The `ASSERT_TRUE` calls in the loops return from the test at once, and a `std::thread` destroyed while joinable terminates the whole process. The helper's destructor therefore joins as well, and because the viewer is declared after the framework, it is destroyed first and never reads through a dead reference. On the normal path `finish` joins before `framework.stop()`, which keeps the overlap within the frame loops. The save near the end of the recording also falls inside that span, which is reasonable because it is still the driving thread that makes that call.

The viewer is paced with the existing `FramePacer` at 100 reads per second against a camera of 30 frames per second. Reading faster than the camera lets the reads land at different points within a frame. An unpaced loop would overlap more often, but it would copy nearly a megabyte without pause and probably take time from the mapper and relocaliser that this test is about.

For each picture I check the width, the height, the stride and the number of bytes. With the default 640 by 480 camera a good view has stride 1920 and 921600 bytes, so `mViews` goes up and `mMisfits` stays 0. An empty image, with width 0 and no data, raises `mMisfits` to 1 and `finish` fails. Under the present lines neither case can be told apart, because nobody asks for the picture at all. A black frame passes like any other, since its size is the same. I leave pixel values out: tearing inside the buffer is what ThreadSanitizer itself reports, and comparing each view with the rendered frames would cost time without finding the race any better.

The two counters are plain integers. Only the viewer thread writes them and the test reads them after the join, which orders the accesses, so the helper adds no race of its own. The stop flag is read and written on different threads at the same time, so it is a `std::atomic<bool>`. The loop tests it after each read, which guarantees at least one view even if `finish` comes early, so the check that `mViews` is greater than 0 does not depend on the scheduler. The expectations run on the test's own thread, in `finish`, so a bad run gives one message with the totals instead of one per view.

What the test should pin down is therefore that at least one view is taken in each part, that no view is incomplete, and that the sanitizer stays silent throughout. The opening comment of the test describes the threads involved, so it needs a sentence on the viewer, and the helper needs the `<atomic>` and `<thread>` headers. The existing checks stay as they are.

@@ -2,10 +2,13 @@
 // the mapper and relocaliser work on their own threads while the caller
 // tracks, loses the map on black frames, finds it again and saves it while
 // they run; a new framework then loads the saved map and tracks with its
-// relocaliser in the background.
+// relocaliser in the background. In both parts a viewer thread takes copies
+// of the last processed frame while the caller processes the next ones.
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr const char* kMapName = "astronaut_room";
+
+// Takes the last processed frame again and again on a thread of its own, as
+// a display does: the one call the library allows beside process. Start it
+// after the first processed frame, so that every view holds a picture;
+// finish() ends the thread and checks the views. The destructor ends it too,
+// for a test that returns at a failed assertion.
+class FrameViewer {
+ public:
+  explicit FrameViewer(const QUORVIX::TrackingFramework& framework) : mFramework(framework) {}
+  ~FrameViewer() { join(); }
+  FrameViewer(const FrameViewer&) = delete;
+  FrameViewer& operator=(const FrameViewer&) = delete;
+
+  void start() {
+    mThread = std::thread([this] {
+      // Faster than the camera, so that views fall anywhere within a frame.
+      zebtest::FramePacer pacer(100.0);
+      do {
+        pacer.wait();
+        ++mViews;
+        if (!isWholeFrame(mFramework.getLastProcessedImage())) ++mMisfits;
+      } while (!mFinished);
+    });
+  }
+  void finish() {
+    join();
+    EXPECT_GT(mViews, 0);
+    EXPECT_EQ(mMisfits, 0) << "of " << mViews << " views";
+  }
+
+ private:
+  // A packed RGB image of the default camera's size.
+  static bool isWholeFrame(const QUORVIX::Image<3>& view) {
+    const QUORVIX::CameraCalibration camera{};
+    return view.width == camera.width && view.height == camera.height &&
+           view.stride == 3 * camera.width &&
+           view.data.size() == std::size_t(3 * camera.width * camera.height);
+  }
+  void join() {
+    mFinished = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+  const QUORVIX::TrackingFramework& mFramework;
+  std::atomic<bool> mFinished{false};
+  int mViews = 0;  // both counts: the viewer's until it is joined
+  int mMisfits = 0;
+  std::thread mThread;
+};
 
 TEST(MapTargetRecordingThreads, RecordLoseSaveAndReload) {
   const std::filesystem::path root =
@@ -45,6 +97,8 @@
     ASSERT_GT(zebtest::holdUntilTracked(framework, frames[0], "astronaut", 30, [](int, bool) {}),
               0);
     zebtest::FramePacer pacer(30.0);
+    FrameViewer viewer(framework);
+    viewer.start();
     for (const QUORVIX::Image<3>& frame : frames) {
       pacer.wait();
       ASSERT_TRUE(framework.process(frame));
@@ -61,6 +115,7 @@
         EXPECT_TRUE(framework.saveMapTarget());
       }
     }
+    viewer.finish();
     framework.stop();
   }
 
@@ -71,11 +126,14 @@
     ASSERT_TRUE(framework.setTargetNames({kMapName}));
     ASSERT_TRUE(framework.initialize());
     zebtest::FramePacer pacer(30.0);
+    FrameViewer viewer(framework);
     for (std::size_t i = 0; i < frames.size(); i += 2) {
       pacer.wait();
       ASSERT_TRUE(framework.process(frames[i]));
+      if (i == 0) viewer.start();
       (void)framework.getTrackingResult();
     }
+    viewer.finish();
     framework.stop();
   }
   std::filesystem::remove_all(root);
